The stage 4 dial test checks locks 09 and 11 by their position in the dial lock table. Inserting or reordering rows therefore makes the checks examine the wrong lock and fail misleadingly. They should follow the lock number, so that row order does not matter.

The dial test reaches its locks in two ways. The loop over `cases` searches `tables().dialLocks` for the row whose `no` matches and stops the test when there is none. The checks after the loop take `dialLocks[1]` as lock 09 and `dialLocks[2]` as lock 11, and their own comment admits that reordering the rows breaks them. Nothing these checks state is about row order: they are about face order and the names built from a lock's row.

Suppose a new dial lock is placed first in the table. Lock 09 then moves to index 2, so `escape::confirmButton(tables().dialLocks[2])` probably gives `btn_input_09` where `btn_input_11` is expected, and the scan order check reads the row that used to be at index 0. The failures point at the name building, although every row is still correct. With a search by number, `dialLock("11")` finds the same row wherever it stands, and the expected strings hold as they are.

I could assert the `no` of rows 1 and 2 before using them. That would explain the failure better, but it would still reject a harmless reordering. The loop already contains the right search, so I move it into a small helper beside `tables()` and use it in both places. The helper returns null for an unknown number, which keeps the `ASSERT_NE` in the loop meaningful. It returns the first match where the loop kept the last one. That makes a difference only if two rows share a number, and then their confirm buttons would probably clash in the binding test anyway.

The later checks dereference the result directly. This is safe because `cases` contains both 09 and 11, and the `ASSERT_NE` ends the test before that point if either row is missing. I state this dependency in a comment, since someone who trims `cases` needs to know it. The expected values all stay the same: the scan order 1 to 9 and then 0 for lock 09, and the four names for lock 11.

@@ -21,6 +21,13 @@
 namespace {
 
 const escape::StageTables& tables() { return st4tables::tables(); }
+
+// The dial lock of that number, wherever its row stands; null when the tables have none.
+const escape::DialLock* dialLock(const std::string& no) {
+    for (const auto& l : tables().dialLocks)
+        if (no == l.no) return &l;
+    return nullptr;
+}
 
 // Every zone and button of the stage, each bound once, with whether its handler waits.
 TEST(St4Tables, BindsEveryZoneOnceWithItsKind) {
@@ -76,21 +83,20 @@
     // 1; lock 12 shows a plain step in the middle.
     const Case cases[] = {{"09", 9, 0}, {"09", 0, 1}, {"09", 1, 2}, {"08", 8, 1}, {"11", 6, 1}, {"12", 3, 4}};
     for (const Case& c : cases) {
-        const escape::DialLock* lock = nullptr;
-        for (const auto& l : tables().dialLocks)
-            if (std::string(l.no) == c.no) lock = &l;
+        const escape::DialLock* lock = dialLock(c.no);
         // An unknown lock number ends the test here, before the pointer is used.
         ASSERT_NE(lock, nullptr) << c.no;
         EXPECT_EQ(escape::dial::successor(lock->faces, c.face), c.next) << c.no << " " << c.face;
     }
-    // The checks from here on pick locks by position, 1 for lock 09 and 2 for lock 11, so
-    // reordering the rows breaks them.
-    const auto& l09 = tables().dialLocks[1];
+    // The cases above hold both 09 and 11, so a missing row has ended the test before these
+    // pointers are used.
+    const auto& l09 = *dialLock("09");
+    const auto& l11 = *dialLock("11");
     EXPECT_EQ(escape::dial::scanOrder(l09.faces), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
-    EXPECT_EQ(escape::dialZone(tables().dialLocks[2], 16), "透明_lock_o_16");
-    EXPECT_EQ(escape::dialFace(tables().dialLocks[2], 16, 6), "lock_o_16_6");
-    EXPECT_EQ(escape::confirmButton(tables().dialLocks[2]), "btn_input_11");
-    EXPECT_EQ(escape::lockView(tables().dialLocks[2]), "lock_11");
+    EXPECT_EQ(escape::dialZone(l11, 16), "透明_lock_o_16");
+    EXPECT_EQ(escape::dialFace(l11, 16, 6), "lock_o_16_6");
+    EXPECT_EQ(escape::confirmButton(l11), "btn_input_11");
+    EXPECT_EQ(escape::lockView(l11), "lock_11");
 }
 
 // The hint ids the stage sets, each with whether it offers the third level, and each with its
